The tests of the axisymmetric RF maps build only the cubic form of `RF_FieldMap_1d`, so the linear form goes unchecked here. No case pins down what on-axis field a table gives either, so a wrong interpolation would pass.

Run the clone, unset-t0 and default-map cases on both forms, and report each form under its own readable name. Also check the on-axis field of each form against the table, at the first node, on an inner node and between nodes. For the linear form, check the transverse field off the axis, including on a node.

The alias `Map` fixes the whole test file to `RF_FieldMap_1d<ComplexMesh1d_CINT>`. The clone case, the unset-t0 case and the default-map case all declare their objects through it, so each of them exercises the cubic form only. The class is also instantiated for `ComplexMesh1d_LINT`, and that instantiation differs in substance: its second and third derivatives are zero, and its slope on a node needs a rule of its own. A fault limited to the linear form would leave these cases green.

The second gap concerns values. The t0 case compares the field of `unset` with the field of `set`, which catches a wrong reference time but not a wrong field, because both maps would be wrong in the same way. The default map only has to be zero. So I want a few numbers that follow directly from the table as well as a second type.

For the shared rules I choose a GoogleTest typed suite. The bodies are already written in terms of `Map`, so a local `using Map = TypeParam;` lets them stand as they are, and every existing check keeps running on the cubic form. Copying the three cases for the linear form would work too, but the copies could drift apart. A loop over both forms inside each case would blur which form failed.

The fixture cannot be called `RF_AxialMap`, because that name already belongs to the class under test and a typed suite needs a fixture class with the suite's name. I call it `RF_AxialMapForms`. The three cases therefore change their full test names, which matters to anyone who selects one by its exact name, while a filter on the prefix `RF_AxialMap*` still finds them. A small name generator makes the two instances read `linear` and `cubic` instead of 0 and 1. It compares types with `std::is_same_v`, so `<type_traits>` has to be included.

The polar-scale case stays a plain `TEST`. It calls the static `RF_AxialMap::polar_scale`, which does not depend on the mesh, so running it twice would prove nothing more.

The on-axis case needs maps whose phase factor is 1. With the default powers of 1, a phase offset of 0 and a query at t = 0 with t0 unset, the scale is 1 and the exponential is 1, so `first[2]` is the interpolated table itself. The spacing of 0.01 m puts node 4 at z = 40 mm, and z = 45 mm lies halfway to node 5. At z = 0 both forms must give the first node, 1.0e6 V/m, because the cubic B-spline also meets its end nodes exactly.

On node 4 the two forms must differ. The `ramp` values at nodes 3, 4 and 5 are 1.39e6, 1.56e6 and 1.75e6 V/m. The linear form gives 1.56e6, while the cubic form uses the nodes as control values and gives (1.39 + 4 × 1.56 + 1.75)/6 × 1e6, about 1.563333e6. Halfway to node 5 the linear form gives 1.655e6, and the cubic weights 1, 23, 23, 1 over 48 give about 1.655833e6. With the present cases, a cubic map that silently interpolated linearly could still satisfy the comparison of `unset` with `set`; with the new case it misses the expected value by more than 3000 V/m on node 4.

Off the axis I pin the linear form, because its slope jumps at every node and so a convention has to be chosen there. I give the map direction 0, which drops the wave number from the expansion. Since the higher derivatives are also zero, what remains is the radial field -r/2 times dEz/dZ, which is simply a divergence-free static field. The frequency then has no influence on the expected numbers.

At x = 1 mm and y = 2 mm, the interval before node 4 has a slope of 1.7e4 V/m per mm and the one after it 1.9e4. The expected Ex is therefore -8500 V/m at z = 35 mm and -9500 V/m at z = 45 mm. On the node itself the mean slope of 1.8e4 applies, giving -9000 V/m, with Ey twice each of these values. An implementation that took only one side's slope on the node would miss by 500 V/m in Ex.

I compare these fields with `EXPECT_NEAR` at 1e-3 V/m. That is far below any difference that matters here, yet leaves room for rounding in the division by the spacing and in the spline weights. I leave out the last node: whether its position in mm falls exactly on the window's end depends on rounding, and a test should not rest on that. The first node at z = 0 has no such problem.

The default map deserves a thought in its linear form, because its spacing is 0 and the node coordinate at z = 0 becomes 0/0. Interpolation at a non-finite coordinate yields zero, and the query is on the axis, where the derivatives are not read, so the field should be zero just as for the cubic form. Running the case on both types is what confirms it. The opening comment also has to mention the two forms and the interpolation, since it summarises what the file covers.

@@ -1,11 +1,14 @@
 // Field scale of the axisymmetric RF maps (the polar rule for infinite and
 // NaN inputs), clones keeping both tables, the unset t0 measured from 0,
-// and the loss rule that a NaN anywhere is a NaN everywhere.
+// and the loss rule that a NaN anywhere is a NaN everywhere; the rules of
+// the map objects for the linear and the cubic form alike, and the field
+// each form interpolates from its table.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
 #include <string>
+#include <type_traits>
 
 #include "vireloc/rf/RF_FieldMap_1d.hh"
 
@@ -14,7 +17,8 @@
 namespace {
 
 using cd = std::complex<double>;
-using Map = RF_FieldMap_1d<ComplexMesh1d_CINT>;
+using Linear = RF_FieldMap_1d<ComplexMesh1d_LINT>;
+using Cubic = RF_FieldMap_1d<ComplexMesh1d_CINT>;
 constexpr double inf = std::numeric_limits<double>::infinity();
 constexpr double nan_ = std::numeric_limits<double>::quiet_NaN();
 
@@ -31,6 +35,21 @@
   auto eq = [](double x, double y) { return (std::isnan(x) && std::isnan(y)) || x == y; };
   return eq(a.real(), b.real()) && eq(a.imag(), b.imag());
 }
+
+// The rules common to both forms of the map: each case runs once per form.
+template <typename Form>
+class RF_AxialMapForms : public testing::Test {};
+
+struct FormName {
+  template <typename Form>
+  static std::string GetName(int)
+  {
+    return std::is_same_v<Form, Linear> ? "linear" : "cubic";
+  }
+};
+
+using Forms = testing::Types<Linear, Cubic>;
+TYPED_TEST_SUITE(RF_AxialMapForms, Forms, FormName);
 
 }  // namespace
 
@@ -55,8 +74,9 @@
     EXPECT_TRUE(same(RF_AxialMap::polar_scale(c.ratio, c.phi), c.expected)) << c.ratio << " " << c.phi;
 }
 
-TEST(RF_AxialMap, CloneKeepsTheRawAndTheSmoothedTable)
+TYPED_TEST(RF_AxialMapForms, CloneKeepsTheRawAndTheSmoothedTable)
 {
+  using Map = TypeParam;
   Map m(ramp(32), 0.01, -1, 1.3e9, 1);
   m.set_smooth(2.0);
   const cd smoothed = m.get_Ez().elem(5);
@@ -69,8 +89,9 @@
   EXPECT_EQ(m.get_Ez().elem(5), smoothed);
 }
 
-TEST(RF_AxialMap, UnsetT0IsZeroAndNaNsSpreadToAllComponents)
+TYPED_TEST(RF_AxialMapForms, UnsetT0IsZeroAndNaNsSpreadToAllComponents)
 {
+  using Map = TypeParam;
   Map unset(ramp(32), 0.01, -1, 1.3e9, 1), set(ramp(32), 0.01, -1, 1.3e9, 1);
   set.set_t0(0.0);
   for (double t : {0.0, 17.0, 123.0}) {
@@ -90,8 +111,43 @@
     EXPECT_TRUE(std::isnan(f.first[i].real()) && std::isnan(f.second[i].real()));
 }
 
-TEST(RF_AxialMap, DefaultMapIsAZeroField)
+TEST(RF_AxialMap, OnTheAxisEachFormIsItsOwnInterpolation)
 {
+  const ComplexMesh1d table = ramp(32);
+  const Linear linear(table, 0.01, -1, 1.3e9, 1);
+  const Cubic cubic(table, 0.01, -1, 1.3e9, 1);
+  auto node = [&table](size_t i) { return table.elem(i).real(); };
+  auto Ez = [](const RF_AxialMap &m, double z) { return m.get_field(0.0, 0.0, z, 0.0).first[2]; };
+  // Both meet the first node.
+  EXPECT_NEAR(Ez(linear, 0.0), node(0), 1e-3);
+  EXPECT_NEAR(Ez(cubic, 0.0), node(0), 1e-3);
+  // On node 4: the nodes are the control values of the cubic form.
+  EXPECT_NEAR(Ez(linear, 40.0), node(4), 1e-3);
+  EXPECT_NEAR(Ez(cubic, 40.0), (node(3) + 4.0 * node(4) + node(5)) / 6.0, 1e-3);
+  // Halfway between nodes 4 and 5.
+  EXPECT_NEAR(Ez(linear, 45.0), (node(4) + node(5)) / 2.0, 1e-3);
+  EXPECT_NEAR(Ez(cubic, 45.0), (node(3) + 23.0 * node(4) + 23.0 * node(5) + node(6)) / 48.0, 1e-3);
+}
+
+TEST(RF_AxialMap, LinearFormTakesTheMeanSlopeOnANode)
+{
+  const ComplexMesh1d table = ramp(32);
+  const Linear m(table, 0.01, -1, 1.3e9, 0);  // static: Er = -r/2 dEz/dZ
+  const double before = (table.elem(4).real() - table.elem(3).real()) / 10.0;  // V/m per mm
+  const double after = (table.elem(5).real() - table.elem(4).real()) / 10.0;
+  struct Case {
+    double z, slope;
+  } cases[] = {{35.0, before}, {40.0, (before + after) / 2.0}, {45.0, after}};
+  for (const auto &c : cases) {
+    const auto f = m.get_field(1.0, 2.0, c.z, 0.0);
+    EXPECT_NEAR(f.first[0], -0.5 * c.slope, 1e-3) << c.z;
+    EXPECT_NEAR(f.first[1], -1.0 * c.slope, 1e-3) << c.z;
+  }
+}
+
+TYPED_TEST(RF_AxialMapForms, DefaultMapIsAZeroField)
+{
+  using Map = TypeParam;
   Map m;
   EXPECT_EQ(m.get_nz(), 0.0);
   EXPECT_EQ(m.get_length(), 0.0);
